Showing a menu level does far more drawing than it needs. `actSetButtonStatusExecute` runs the draw action once per item of the level, and going back runs it one more time. One drawing per level shown is enough.

The rules for hover and selection are also spelled out separately in the click handler and both mouse-move handlers. Each finds the affected slot and its item in its own words, so a change to one can easily miss the others. State each rule in one place. The pictures, positions and visibility the user ends up with must stay as they are.

`actSetButtonStatusExecute` walks over the children of `CurrentNode`, sets `Left` and `Top` of the matching slot, executes `actDrowDer` and then makes the slot visible. The draw action sits inside the loop, although nothing passed to it says which slot the loop has reached. `Execute()` takes no argument, so its handler probably draws every item of the level each time. That makes the work grow with the square of the number of items.

Take a level with 3 items. Under the present lines the loop executes `actDrowDer` 3 times, and if each run draws all 3 items, 9 pictures are set where 3 would do. `actBackExecute` then executes `actDrowDer` again after `actSetButtonStatus`, so going back to that level takes 4 runs. With the new lines both routes execute it once.

I put the single call before the loop that places and shows the slots. Today each slot is made visible only after a draw, and that order is worth keeping: a slot coming out of hiding should already hold the picture of the new level. Drawing ahead of positioning is no new situation either, because under the present loop the later slots probably receive their pictures before their own positions are set. For a level without items the call now runs once where it used to run zero times, which should do nothing because there is no item to draw. That is also why `actBackExecute` can drop its own call: `actSetButtonStatus` now always draws the level.

The second problem is the repetition in the mouse handlers. `Image1MouseMove` and `fonMouseMove` both turn `HoverName` into a slot with `SlotNamed`, turn the slot into an index with `ItemIndexOf`, look up the child and draw it with `Look::kNormal`, unless the slot is the selected one. The click handler follows the same chain for the previous selection. The chain matters less than the rule around it: the selected slot keeps its look whatever the pointer does. That rule is now written three times across the two mouse-move handlers.

I want one helper that draws a slot by name and two small ones on top of it, one moving the hover and one moving the selection. `ShowSlot` goes through the items of the current level, compares slot names and draws the item it finds. A name that belongs to no item of the level draws nothing, so the callers need no check for an empty name or a missing slot. The price is a short search per pointer change, and `MoveHover` returns before any search when the pointer is still over the same slot, which is the usual case during a mouse move.

These helpers could be members of `TForm1`, but that would mean new declarations in the class for something only the navigation handlers need. `Slots` and `GetCurrentNode()` are public, so free functions in the unnamed namespace can take the form by const reference. The names come in as `std::string_view`, which is enough for comparing and for assigning to `HoverName` and `SelectedName`.

Leaving the slots and moving to another slot become the same operation. `fonMouseMove` passes an empty name: the old hover is taken away, no slot matches the empty name, and `HoverName` ends up empty just as `clear()` leaves it. If it is already empty, the early return covers it, as the first line of that handler does today. I considered having `MoveHover` always redraw the slot being left in whichever look it should have, but that would set the picture of a selected slot which the present handlers leave alone. Keeping the comparison with `SelectedName` avoids that difference.

A concrete move: `HoverName` is "Image2", `SelectedName` is "Image5" and the pointer reaches Image3 on a level with 6 items. Today Image2 gets its normal picture, Image3 its hover picture, and `HoverName` becomes "Image3". `MoveHover` gives the same three results. If the pointer goes to Image5 instead, Image2 still returns to normal, Image5 is not drawn because it is selected, and `HoverName` becomes "Image5" in both versions.

The selection has one awkward case, which the present comment in the click handler mentions: a name left over from another level. Suppose `SelectedName` is "Image9", the current level has 4 items and the user clicks Image2. Today the slot for "Image9" is looked up, its index 8 lies beyond the items and nothing is drawn for it. In the new code `ShowSlot` compares the 4 slots in use and finds no match, so again nothing is drawn; then Image2 gets its selected picture and `SelectedName` becomes "Image2". The explanation moves to the comment on `ShowSlot`, since the case is now handled there.

The order inside `MoveSelection` matters. The old slot is drawn as normal first and the new one as selected second, so a click on the slot that is already selected still ends with the selected picture. `SelectedName` also has to be updated before `PlaySelected()` runs, because that function probably reads it. The handler therefore calls `MoveSelection` first and `PlaySelected()` after it, as the present sequence does.

Tests should pin down the final state more than the calls: pictures, positions and visible slots after entering a level and after going back, a hover move between two ordinary slots, a hover move onto and off the selected slot, leaving for the background, a repeated click on the selected item, and a leftover selection beyond the level's items. One further check can wrap `actDrowDer.OnExecute` with a counter and expect exactly one run for each execution of `actSetButtonStatus` and of `actBack`. That counter is what would catch the draw action slipping back into the loop, since the pictures alone look the same either way.

@@ -31,17 +31,52 @@
   if (slot && item) slot->SetPicture(HolderFor(*item, look)->GetPicture());
 }
 
+// Draws the slot called `name` in the given look. Nothing is drawn for a name
+// that no item of the current level has: an empty one, or one left over from
+// another level that lies beyond this level's items.
+void ShowSlot(const TForm1& form, std::string_view name, Look look) {
+  const TDer& level = *form.GetCurrentNode();
+  for (int index = 0; index < level.Count; ++index) {
+    TImage* slot = form.Slots[index];
+    if (slot->Name() == name) {
+      ShowItem(slot, level.Children[index], look);
+      return;
+    }
+  }
+}
+
+// Takes the hover look from the slot that has it and gives it to the slot
+// called `name`; an empty name means that the pointer has left the slots. The
+// selected slot keeps its look whether the pointer is over it or not.
+void MoveHover(const TForm1& form, std::string_view name) {
+  if (name == HoverName) return;
+  if (HoverName != SelectedName) ShowSlot(form, HoverName, Look::kNormal);
+  if (name != SelectedName) ShowSlot(form, name, Look::kHover);
+  HoverName = name;
+}
+
+// Takes the selected look from the slot that has it and gives it to the slot
+// called `name`, in this order: both may be the same slot.
+void MoveSelection(const TForm1& form, std::string_view name) {
+  ShowSlot(form, SelectedName, Look::kNormal);
+  ShowSlot(form, name, Look::kSelected);
+  SelectedName = name;
+}
+
 }  // namespace
 
 void TForm1::actSetButtonStatusExecute() {
   for (int number = CurrentNode->Count + 1; number <= static_cast<int>(Slots.size()); ++number) {
     Slots[number - 1]->SetVisible(false);
   }
+  // Draws the whole level, so once is enough; before any slot is made visible,
+  // so that none comes up with the picture of another level.
+  actDrowDer.Execute();
   for (int index = 0; index < CurrentNode->Count; ++index) {
     TImage* slot = Slots[index];
-    slot->SetLeft(CurrentNode->Children[index]->Left);
-    slot->SetTop(CurrentNode->Children[index]->Top);
-    actDrowDer.Execute();
+    const TDer* item = CurrentNode->Children[index];
+    slot->SetLeft(item->Left);
+    slot->SetTop(item->Top);
     slot->SetVisible(true);
   }
 }
@@ -56,8 +91,7 @@
 void TForm1::actBackExecute() {
   if (CurrentNode->Parent) CurrentNode = CurrentNode->Parent;
   HoverName.clear();
-  actSetButtonStatus.Execute();
-  actDrowDer.Execute();
+  actSetButtonStatus.Execute();  // draws the level as well
 }
 
 void TForm1::actMouseClickExecute(TImage* sender) {
@@ -70,36 +104,16 @@
     actSetButtonStatus.Execute();
     return;
   }
-  if (!SelectedName.empty()) {
-    // A name left over from another level may lie beyond this level's items.
-    TImage* previous = SlotNamed(SelectedName);
-    if (previous) ShowItem(previous, ChildAt(*CurrentNode, ItemIndexOf(previous)), Look::kNormal);
-  }
-  ShowItem(sender, item, Look::kSelected);
-  SelectedName = sender->Name();
+  MoveSelection(*this, sender->Name());
   PlaySelected();
 }
 
 void TForm1::Image1MouseMove(TImage* sender, int, int) {
-  if (!HoverName.empty() && HoverName != sender->Name()) {
-    TImage* hovered = SlotNamed(HoverName);
-    if (hovered && hovered->Name() != SelectedName) {
-      ShowItem(hovered, ChildAt(*CurrentNode, ItemIndexOf(hovered)), Look::kNormal);
-    }
-  }
-  if (sender->Name() != SelectedName && sender->Name() != HoverName) {
-    ShowItem(sender, ChildAt(*CurrentNode, ItemIndexOf(sender)), Look::kHover);
-  }
-  HoverName = sender->Name();
+  MoveHover(*this, sender->Name());
 }
 
 void TForm1::fonMouseMove(TImage*, int, int) {
-  if (HoverName.empty()) return;
-  TImage* hovered = SlotNamed(HoverName);
-  if (hovered && hovered->Name() != SelectedName) {
-    ShowItem(hovered, ChildAt(*CurrentNode, ItemIndexOf(hovered)), Look::kNormal);
-  }
-  HoverName.clear();
+  MoveHover(*this, std::string_view());
 }
 
 // "Image12" gives 11: the digits after "Image", less one.
